The tests of the quarter dialog leave gaps between quarters. The workbook hand-over never tries the third quarter, nor the second with its own months, and the dates button is tried for the fourth quarter alone. Cover all four quarters for both, with the March-to-February setting off and on, and check which months the opened dates window offers, so that a wrong quarter boundary is caught.

The hand-over table pairs a quarter and the March-to-February setting with the month values and month numbers the workbook window should receive. Without a changed From month it holds only quarters 1 and 4. Quarter 2 appears once, with the From list moved to position 1, which gives "201505,201506,201507,201508,201509", so its own start month is never checked. Quarter 3 does not appear at all. The dates button test is narrower still: each dialog selects list position 3, so the expected pairs are just {1, 3} and {12, 2}.

The first and last quarters are the likeliest to go wrong, because the calendar year changes near them, but the middle ones follow from the same setting and can be shifted by a month just as easily. With the setting off, quarter 2 should hand over "201507,201508,201509" and "7,8,9"; with it on, "201506,201507,201508" and "6,7,8". Today neither pair is compared with anything. With the four new rows, each is compared in the same way as the existing ones, including the options that stay at their defaults.

For the dates button I select the four list positions in turn within one dialog and press the button after each. I keep the first press, made before any quarter is chosen, because the expected prompts depend on it: there should still be exactly one "Please Choose the quarter" per dialog. Opening the dates window repeatedly from one dialog is also closer to what a clerk does, and it would show months left over from the previous quarter. That relies on the handler for FrmTaxPaymentDates serving more than one opening, which it already does across the two dialogs.

The pair vFromMonth and vToMonth alone does not say which year a month belongs to. The window reads both when it loads, and ShowModal loads it before the handler runs, so the handler can also read CmbMonth. I therefore record one text per opening: the two calendar months followed by the item data of the list. For the fourth quarter with the setting on, the record changes from the pair {12, 2} to "12-2: 201512 201601 201602", which still pins the old values and adds the year change. For the third quarter with the setting off there is no record at present, and there will be "10-12: 201510 201511 201512". A separate test for the middle quarters would repeat the same dialog set-up, so extending this one is simpler.

The count of modal windows in the hand-over test is a literal 10, two windows for each of five rows. Nine rows make it 18. I derive it from the size of the table instead, so the check stays equally strict and a further row needs no second correction. The expected values are all written out as literals, since computing them in the test would risk repeating the very boundary mistake it should catch.

@@ -77,8 +77,12 @@
     };
     const Case cases[] = {
         {1, false, -1, "201504,201505,201506", "4,5,6"},
+        {2, false, -1, "201507,201508,201509", "7,8,9"},
+        {3, false, -1, "201510,201511,201512", "10,11,12"},
         {4, false, -1, "201601,201602,201603", "1,2,3"},
         {1, true, -1, "201503,201504,201505", "3,4,5"},
+        {2, true, -1, "201506,201507,201508", "6,7,8"},
+        {3, true, -1, "201509,201510,201511", "9,10,11"},
         {4, true, -1, "201512,201601,201602", "12,1,2"},
         {2, false, 1, "201505,201506,201507,201508,201509", "5,6,7,8,9"},
     };
@@ -98,7 +102,8 @@
         EXPECT_TRUE(h.taxable);
         EXPECT_TRUE(h.dontShowInvalid);
     }
-    EXPECT_EQ(driver->modalWindows().size(), 10u);
+    // The dialog and the workbook window, once for each case.
+    EXPECT_EQ(driver->modalWindows().size(), 2 * std::size(cases));
 }
 
 // From the dialog to the built workbook: the months chosen decide the rows.
@@ -332,9 +337,14 @@
 
 TEST_F(ReturnDialogs, DatesButtonPassesTheQuarterMonths) {
     context().TdsReturnDatesEnabled = true;
-    std::vector<std::pair<long, long>> passed;
+    // Per opening: the calendar months passed, then the months the window offers.
+    std::vector<std::string> passed;
     driver->whenModal<FrmTaxPaymentDates>("FrmTaxPaymentDates", [&](FrmTaxPaymentDates& f) {
-        passed.emplace_back(f.vFromMonth, f.vToMonth);
+        std::string opened =
+            std::to_string(f.vFromMonth) + "-" + std::to_string(f.vToMonth) + ":";
+        for (int i = 0; i < f.CmbMonth.ListCount(); ++i)
+            opened += " " + std::to_string(f.CmbMonth.ItemData(i));
+        passed.push_back(opened);
         f.CmdCancel.click();
     });
     for (bool marchToFeb : {false, true}) {
@@ -343,15 +353,21 @@
             "FrmReturnInfo",
             [](FrmReturnInfo& d) {
                 d.CmdDateOfTaxDeductions.click();
-                d.CmbQuarter.userSelect(3);
-                d.CmdDateOfTaxDeductions.click();
+                for (int position : {0, 1, 2, 3}) {
+                    d.CmbQuarter.userSelect(position);
+                    d.CmdDateOfTaxDeductions.click();
+                }
                 d.CmdCancel.click();
             },
             1);
         FrmReturnInfo dialog;
         dialog.ShowModal();
     }
-    EXPECT_EQ(passed, (std::vector<std::pair<long, long>>{{1, 3}, {12, 2}}));
+    EXPECT_EQ(passed, (std::vector<std::string>{
+                          "4-6: 201504 201505 201506", "7-9: 201507 201508 201509",
+                          "10-12: 201510 201511 201512", "1-3: 201601 201602 201603",
+                          "3-5: 201503 201504 201505", "6-8: 201506 201507 201508",
+                          "9-11: 201509 201510 201511", "12-2: 201512 201601 201602"}));
     EXPECT_EQ(prompts(),
               (std::vector<std::string>{"Please Choose the quarter", "Please Choose the quarter"}));
 }
